The tag store tests cover names, lookups, resets and values, but they never look at the two counters by which a reader learns that something changed: the generation of the name index and the value stamp of a tag. If either counter stopped moving, or the stamp went back at a reset, a reader would keep showing outdated names or values and these tests would still pass. Please cover when each counter has to move and when it has to stay still, including across a reset, using the store as it stands today.

The store offers two change counters. `Names.Generation()` moves at every assignment of a tag name and when the index is cleared, and `Tags.ValueStamp(n)` moves whenever tag n is written through `SetValue` or `UpdateValue`. A reader that has built something from a tag keeps the counter it saw and builds again when the counter differs. That contract is easy to break without any lookup or value going wrong, and these tests do not examine it.

The reset test shows the gap well. It fills tag 2, calls `s.Reset()` and then checks `Total`, the emptied name and the emptied text. Suppose the stamp of tag 2 is 1 before the reset and an implementation puts it back to 0. Those checks still pass, yet after one more write the stamp is 1 again, and a reader that remembered 1 believes that nothing has happened. With the new lines the stamp is read before the reset and must not be lower afterwards, so 0 against 1 fails.

For that comparison to mean anything, the stamp has to be above 0 beforehand. When the reset test runs alone in a fresh process, the stamp may well start at 0, and the plain assignment to `Text` in that test does not go through `UpdateValue`. I therefore write `AsFloat` through `UpdateValue` just before the reset. I use `EXPECT_GE` and not `EXPECT_GT` for the stamp, because the promise is that it never goes back, not that a reset moves it. The generation is different: clearing the index counts as a change of names, so there I expect a different number.

The names get a test of their own. The case most likely to break is assigning a name that the tag already has, because skipping such an assignment looks like a harmless shortcut. When tag 2 goes from "b" to "b", a lookup of "b" gives 2 with or without the shortcut, so a lookup cannot detect it. The test instead compares the generation before and after the assignment, and with the shortcut the two are equal and the check fails. Copying the name from another tag is included as well, since it enters through a different assignment operator.

A counter that moves too often is also a fault, because readers would then rebuild for no reason. After the assignments the test runs `FindTagNomer`, `FindTagNomerScan` and a locked read of a name, and expects the generation to be unchanged. It also lowers `Total` and expects no movement, because `Total` limits what a lookup may return and does not rename anything. A reader that depends on `Total` has to watch it separately, and it is useful to have that written down in a check.

In that test I use a small lambda, `moved`, which compares the current generation with the one seen at the previous call and remembers the new one. The alternative is a fresh pair of variables for each step, which would bury the sequence of assignments. I considered putting the check into the loop of the random test, but a failure there would only name a step number, whereas a short fixed sequence says which kind of assignment went wrong.

The stamp test works on tag 2 and keeps the stamps of tags 1 and 3 from the start. `SetValue` must raise the stamp of tag 2, and so must `UpdateValue`, while the neighbours must end where they began. Without the neighbours, a single counter shared by the whole table would pass, and every reader would then rebuild everything at each write.

The moment at which the stamp moves matters too. It moves when an update ends, with the value mutex still held, so the function that runs inside `UpdateValue` must still see the old number. If the stamp moved first, a reader could pick up the new stamp before the fields are written, for example while `Text` is still "7", and then miss the "8" that follows. The test returns the stamp from inside the update and compares it with the number read before the call.

Two further cases complete the picture. An `UpdateValue` whose function changes nothing still raises the stamp, because the stamp records that a write took place and does not compare values. A `ReadValue` leaves the stamp alone. In all these checks I ask only for greater, equal or different, and never for a step of exactly one, since readers need no more than that and a fixed step would tie the tests to a detail of the implementation.

The counters have fixed-width types, so `<cstdint>` joins the includes, and the comment at the top of the file needs a sentence on the counters because it describes what the tests check. The existing checks stay as they are. The new expectations rest on what the store already promises for its counters, so I expect them to pass with no change elsewhere, which running the suite still has to confirm.

@@ -2,10 +2,12 @@
  * Checks that tag names, the name index and the tag values stay consistent through renames,
  * changes of Total and resets. Names are assigned through the tags and then looked up, with the
  * plain scan as the yardstick for the index. The tests work on the one process-wide store, which
- * the fixture resets around each of them.
+ * the fixture resets around each of them. Two counters are checked as well, the generation of the
+ * names and the value stamp of a tag, because readers compare them to notice a change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -72,6 +74,33 @@
   EXPECT_EQ(FindTagNomerScan(""), 2);
 }
 
+TEST_F(TagStoreTest, NameAssignmentsMoveTheGenerationAndLookupsDoNot) {
+  TStore& s = Store();
+  s.Total = 5;
+  std::uint64_t last = s.Names.Generation();
+  // Tells whether the generation differs from the one seen at the previous call.
+  const auto moved = [&] {
+    const std::uint64_t before = last;
+    last = s.Names.Generation();
+    return last != before;
+  };
+  s.Tags[2].perem = "a";
+  EXPECT_TRUE(moved());
+  s.Tags[2].perem = "b";
+  EXPECT_TRUE(moved());
+  s.Tags[2].perem = "b";  // the name it already has counts too
+  EXPECT_TRUE(moved());
+  s.Tags[4].perem = s.Tags[2].perem;
+  EXPECT_TRUE(moved());
+
+  EXPECT_EQ(FindTagNomer("b"), 2);
+  EXPECT_EQ(FindTagNomerScan("b"), 2);
+  EXPECT_EQ(s.Tags[4].perem.Get(), "b");
+  EXPECT_FALSE(moved());
+  s.Total = 3;  // limits the lookup, renames nothing
+  EXPECT_FALSE(moved());
+}
+
 TEST_F(TagStoreTest, IndexAgreesWithScanOverRandomRenamesAndTotals) {
   TStore& s = Store();
   std::mt19937 rng(12345);
@@ -96,7 +125,13 @@
   s.Tags[2].Text = "5";
   s.Users.resize(3);
   s.User_count = 2;
+  // Lifts the stamp above 0, so that a stamp started anew by the reset would show.
+  s.Tags[2].UpdateValue([](Tx2& x) { x.AsFloat = 5; });
+  const std::uint32_t stamp = s.Tags.ValueStamp(2);
+  const std::uint64_t generation = s.Names.Generation();
   s.Reset();
+  EXPECT_GE(s.Tags.ValueStamp(2), stamp);
+  EXPECT_NE(s.Names.Generation(), generation);
   EXPECT_EQ(s.Total, 0);
   EXPECT_TRUE(s.Tags[2].perem.empty());
   EXPECT_TRUE(s.Tags[2].Text.empty());
@@ -129,5 +164,35 @@
   EXPECT_EQ(t.ReadValue([](const Tx2& x) { return x.AsFloat; }), 12.5);
 }
 
+TEST_F(TagStoreTest, ValueWritesMoveTheStampOfTheirTagOnly) {
+  TTagTable& tags = Store().Tags;
+  Tx2& t = tags[2];
+  const std::uint32_t stamp1 = tags.ValueStamp(1);
+  const std::uint32_t stamp3 = tags.ValueStamp(3);
+
+  std::uint32_t last = tags.ValueStamp(2);
+  t.SetValue({"7", 7.0, kQualityGood, 45000.5, 45000.25});
+  EXPECT_GT(tags.ValueStamp(2), last);
+
+  last = tags.ValueStamp(2);
+  // The stamp moves when the update ends, so the function itself still sees the old one.
+  const std::uint32_t during = t.UpdateValue([&](Tx2& x) {
+    x.Text = "8";
+    return tags.ValueStamp(2);
+  });
+  EXPECT_EQ(during, last);
+  EXPECT_GT(tags.ValueStamp(2), last);
+
+  last = tags.ValueStamp(2);
+  t.UpdateValue([](Tx2&) {});  // values are not compared: an update without a change counts
+  EXPECT_GT(tags.ValueStamp(2), last);
+
+  last = tags.ValueStamp(2);
+  EXPECT_EQ(t.ReadValue([](const Tx2& x) { return x.Text; }), "8");
+  EXPECT_EQ(tags.ValueStamp(2), last);
+  EXPECT_EQ(tags.ValueStamp(1), stamp1);
+  EXPECT_EQ(tags.ValueStamp(3), stamp3);
+}
+
 }  // namespace
 }  // namespace tarvik::core
